When several items hold one entry, `newest` picks between them by their `Modified` time alone. The Secret Service counts that time in whole seconds, so two copies can carry the same value, and then the order of the paths decides. The creation time should settle such a tie, and a service that does not report one should still work as it does today. An item that has vanished since the search should also not be returned while another one is still there. Today that happens when the first path is gone and the remaining items report no usable time.

`newest` asks every path for its `Modified` property in one batch and keeps a running best. That best starts as `paths.front()` with a `best_time` of 0, and a later item replaces it only when its UINT64 time is strictly greater. This is right when the times differ. When two items share the greatest time, the one that comes first in `paths` wins, and nothing in the function says that this order means anything.

Equal times are plausible, because the Secret Service specification gives `Modified` in whole seconds since the epoch. Two copies written by different programs within one second, or by one import, look the same to this loop. The store uses the chosen path to decide which copy counts as the entry's, so a wrong pick probably means that an older password is offered first.

The same starting value has a second weakness. An item whose reply is `no_entry` is skipped with `continue`, but if that item is the first path, `best` already names it. Suppose the first item is gone and the second reports a `Modified` of 0. The test `0 > 0` is false, so the function returns the path of the item that has just been reported missing. The second item exists and could have been read.

The specification also gives each item a `Created` property of the same type, and that is the natural tie-breaker. If two items were last changed in the same second and one of them was created later, the later one is the better candidate. This is a judgement and not proof, since an old item can be rewritten just after a new one is made within that second. It is still better grounded than the order of the paths, and it applies only where `Modified` cannot decide.

I consider two other ways to fetch the creation time. Asking for it only after a tie would save messages in the common case, but it adds a second round trip, and the header promises that each operation is one call or one batch sent together. `GetAll` would need one message per item, but it also brings back properties that nobody needs here, and it ties both times to a single answer. Two `Get` calls per path in the same batch keep the promise and let the `Created` reply fail by itself. The price is twice as many messages for the few items that share an entry.

That separate failure matters for compatibility. A failed `Modified` call keeps its present meaning: `no_entry` skips the item and any other error is returned. A failed `Created` call must not turn a lookup that works today into an error, so it counts as 0. If no item gets an answer for `Created`, all of them have 0 there and `Modified` decides alone, with the earlier path winning a full tie as it does now. A value that is not a UINT64 also counts as 0, for either property.

For the comparison I use a pair of `guint64` with `Modified` first, because `std::pair` already compares its members in that order. The running best becomes a pointer that starts as null, so the first item that answers is always taken, even with both times at 0. If every item has vanished, the pointer stays null and the function still returns `paths.front()`, as it does today, so the call made on that path can report the missing entry. The requirement that `paths` is not empty remains.

Take `Modified` times 5, 9 and 9 with `Created` times 5, 6 and 8. The present loop moves to the second path at 9 and stays there, because 9 is not greater than 9. The new loop compares (9, 8) with (9, 6) and moves on to the third path. In the other case, where the first path is gone and the second reports 0, the present code returns the first path and the new code returns the second.

Reading two properties per item would repeat the same `Get` construction and the same unboxing of the `(v)` reply. The lock query in `look_up` and `collection_state` already has its own copy of both. I therefore move them into two small helpers, `property_call` and `unboxed`, and use them in all of these places. The lock query keeps its path, interface, property and reply type, and the boolean check on its value stays where it is.

Tests should pin down the tie with different `Created` times in both path orders, so that position alone cannot make them pass. They should also cover a tie where `Created` fails for all items, which must keep the earlier path, and a greater `Modified` time that beats a later `Created` time. The last two cases are a vanished first item beside one that reports 0, and a batch in which every item is gone. A fake service that counts messages would see two per path, and whether any existing test does so still has to be checked.

@@ -44,6 +44,28 @@
   return g_variant_builder_end(&builder);
 }
 
+// The call that asks an object for one property of one of its interfaces.
+Call property_call(const char* path, const char* interface, const char* property) {
+  return {path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, property), G_VARIANT_TYPE("(v)")};
+}
+
+// The value in the reply to a property_call: Properties.Get boxes it in a variant, and the caller
+// owns the unboxed reference.
+glib::VariantPtr unboxed(const glib::VariantPtr& reply) {
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  return glib::VariantPtr(boxed);
+}
+
+// An item's Modified and Created times; pairs compare in that order.
+using ItemTimes = std::pair<guint64, guint64>;
+
+// The time in the reply to a property_call, 0 when the value is not a UINT64.
+guint64 reported_time(const glib::VariantPtr& reply) {
+  const glib::VariantPtr value = unboxed(reply);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value.get()) : 0;
+}
+
 // The answer to the collection's "Locked" property.
 std::expected<void, EntryError> collection_state(const std::expected<glib::VariantPtr, EntryError>& reply) {
   if (!reply) {
@@ -54,10 +76,7 @@
     }
     return std::unexpected(reply.error());
   }
-  GVariant* boxed = nullptr;
-  // Properties.Get boxes the value in a variant; the unboxed reference is owned by locked.
-  g_variant_get(reply->get(), "(v)", &boxed);
-  glib::VariantPtr locked(boxed);
+  const glib::VariantPtr locked = unboxed(*reply);
   // A reply that is not a boolean gives no lock state to trust, so it is a platform failure.
   if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
     return std::unexpected(platform_failure("the Secret Service's collection reports no lock state"));
@@ -95,8 +114,7 @@
   // Calls go out in this order: the optional lock query, then one SearchItems per id.
   std::vector<Call> calls;
   if (check_collection) {
-    calls.push_back({kDefaultCollection, kPropertiesInterface, "Get",
-                     g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)")});
+    calls.push_back(property_call(kDefaultCollection, kCollectionInterface, "Locked"));
   }
   for (const auto& id : ids) {
     calls.push_back({kDefaultCollection, kCollectionInterface, "SearchItems",
@@ -117,31 +135,33 @@
 std::expected<std::string, EntryError> newest(Connection& connection, const ItemPaths& paths) {
   std::vector<Call> calls;
   for (const auto& path : paths) {
-    calls.push_back({path.c_str(), kPropertiesInterface, "Get", g_variant_new("(ss)", kItemInterface, "Modified"),
-                     G_VARIANT_TYPE("(v)")});
+    // Two replies per path: Modified at 2 * i and Created at 2 * i + 1.
+    calls.push_back(property_call(path.c_str(), kItemInterface, "Modified"));
+    calls.push_back(property_call(path.c_str(), kItemInterface, "Created"));
   }
   auto replies = connection.call_all(calls);
-  // paths must not be empty. The first path wins unless a later item reports a strictly greater
-  // UINT64 time; for times 5, 9 and 9 the second path is chosen.
-  std::string best = paths.front();
-  guint64 best_time = 0;
+  // paths must not be empty. The greatest Modified time wins and, among equal ones, the greatest
+  // Created time; when both are equal the earlier path stays. For Modified 5, 9 and 9 with Created
+  // 5, 6 and 8 the third path is chosen.
+  const std::string* best = nullptr;
+  ItemTimes best_times;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto& reply = replies[i];
+    auto& reply = replies[2 * i];
     if (!reply) {
       // An item that vanished since the search is passed over.
       if (reply.error().kind == EntryError::Kind::no_entry) continue;
       return std::unexpected(reply.error());
     }
-    GVariant* boxed = nullptr;
-    g_variant_get(reply->get(), "(v)", &boxed);
-    glib::VariantPtr modified(boxed);
-    if (g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64) &&
-        g_variant_get_uint64(modified.get()) > best_time) {
-      best_time = g_variant_get_uint64(modified.get());
-      best = paths[i];
-    }
-  }
-  return best;
+    // A Created time that did not come counts as 0: it only breaks ties, so its failure is no error.
+    const auto& created = replies[2 * i + 1];
+    const ItemTimes times(reported_time(*reply), created ? reported_time(*created) : 0);
+    if (best == nullptr || times > best_times) {
+      best = &paths[i];
+      best_times = times;
+    }
+  }
+  // With every item gone the first path stands, for the call made on it to meet the missing entry.
+  return best != nullptr ? *best : paths.front();
 }
 
 std::expected<std::string, EntryError> read_item(Connection& connection, const std::string& path) {
